When another client gives the locked window a border, or does so to the drawing window inside the cover, nothing puts it right. The border stays on the screen, and the contents, a password prompt included, sit off by its width, with the right and bottom edges pushed out of sight. A border is as foreign to these windows as a wrong position or size, so it should be handled the same way: noticed when it appears and gone after the next check, without the correction itself being taken for another client's interference. Windows that have no border should be treated as they are today.

The guard in `Guard` decides whether the locked window is where it belongs by comparing four fields of `XWindowAttributes`: `x` and `y` with 0, and `width` and `height` with the session's size. When one of them differs, it calls `XMoveResizeWindow`, sets `moved`, and the window is then mapped and raised. The same structure also carries `border_width`, and the guard never looks at it.

That omission matters because of how X reports geometry. The position is that of the outer corner of the border, while the width and height are those of the inside. Another client that calls `XSetWindowBorderWidth` on the window therefore changes none of the four compared fields. What does change is where the contents appear: they move right and down by the border's width, and the border fills the strip left of and above them.

Take a root window of 1920 by 1080 and a border of 40. The attributes read x 0, y 0, width 1920, height 1080 and `border_width` 40. Under the present condition every comparison finds the expected value, so no request goes out and `moved` stays false on this account. The inside now spans columns 40 to 1959, so its last 40 columns lie beyond the right edge of the screen, and its last 40 rows lie below the bottom edge. The window still covers the screen, so this is a matter of a displaced and partly cut-off picture.

The event side misses it as well. Changing a border produces a `ConfigureNotify`, and `IsOwnRestack` compares `x`, `y`, `width` and `height` of `event.xconfigure` with the same four values. For the example it answers true, meaning that the event came from the session's own mapping or raising. The event loop consults this function for a locked saver's events, so a border probably does not even bring the next check forward. Bringing it forward would not help at present anyway, since the check cannot see the border.

The repair that exists does not remove a border by accident either. If a client moves the window to x 10 and also gives it a border of 5, the condition is true because of `x`, and `XMoveResizeWindow` puts the corner back at 0, 0. That request carries a position and a size and nothing else, so the border of 5 survives. The resulting event shows the four expected numbers and passes for the session's own.

The drawing window inside the cover has the same gap in a slightly different form. `GuardDrawingWindow` sends its `XMoveResizeWindow` without comparing anything first, so position and size are restored on each call. The border is left alone, and whatever the other process draws into that window stays displaced inside the cover.

So three spots hold the same idea of a window filling its parent, and all three leave out the border. I prefer to state that idea once. A small `Place` structure in the anonymous namespace holds x, y, width, height and border, with a defaulted comparison, as `WindowSession::Area` already has. Two `PlaceOf` overloads build it from `XWindowAttributes` and from `XConfigureEvent`, and `Filling` gives the wanted place for a size. The check and the event test then compare with the same value and cannot drift apart.

For the repair I considered keeping `XMoveResizeWindow` and adding `XSetWindowBorderWidth` next to it. That makes two requests, and when both the position and the border are wrong, the server reports an intermediate state after the first one. `IsOwnRestack` would rightly refuse that intermediate event, because it still shows a border or a wrong corner, and the guard would be asked to run again because of its own work. `MoveTo` uses a single `XConfigureWindow` with all five value bits instead, so the server reports the change as one finished state.

With the new lines the first example goes differently. `PlaceOf(attributes)` gives 0, 0, 1920, 1080 and 40, which differs from `Filling(1920, 1080)` in the last number. `MoveTo` sends the one request, and `moved` becomes true, so the window is mapped and raised exactly as after a move. The `ConfigureNotify` of the other client, with its border of 40, is no longer counted as the session's own, whereas the one that follows the repair has a border of 0 and is.

The second example, x 10 with a border of 5, now ends with both put right by the same request. A window at 0, 0 with the right size and no border compares equal, so `Guard` sends nothing for its geometry, as today. I see no risk of the guard answering itself, because the event it causes carries the very values that `IsOwnRestack` accepts.

For the drawing window I leave the request unconditional, since that is how its geometry is handled already, and only widen it to include the border. When nothing differs, a configure request with the current values changes nothing in the server, so including a border of 0 should cost no more than the present call. The order around it also stays: reparenting first, then override-redirect, then the geometry, then `XMapRaised`.

`XWindowChanges` holds signed integers, so the casts to `unsigned` that `XMoveResizeWindow` needs disappear. For the positive sizes of a real screen the request carries the same numbers. All of this relies on the session creating both windows without a border in the first place. That is probably so, given that the contents are meant to fill the whole screen, but the creating code is worth a look before this goes in, because a border of its own would now be removed.

The comments need to follow the behaviour. The opening comment of the file lists what the window checks, and the absence of a border belongs in that list. The comments on `GuardDrawingWindow` and `IsOwnRestack` need the same addition, and `Guard`, which has no comment at all, deserves a short one saying what it puts back. No declaration changes, so the helpers can stay local to this file.

A test needs a second connection to the display. It should set a border of 40 on the locked window, let the loop run, and read `border_width` 0 with the position and size unchanged; a second case should combine a move with a border. The cover's drawing window needs the same check. For `IsOwnRestack`, a `ConfigureNotify` with the filling geometry should be accepted with a border of 0 and refused with a border of 1, while the cases of a wrong position or a wrong size keep being refused.

@@ -1,8 +1,8 @@
 // The grabs of the full-screen saver, and the guard of a locked one: the
-// window checks that it is mapped, where it belongs, above every other
-// window and holding both grabs, after anything another client did to the
-// windows on the screen (at once) and about once a second in
-// any case; a locked window that another client destroys is made again.
+// window checks that it is mapped, where it belongs, without a border,
+// above every other window and holding both grabs, after anything another
+// client did to the windows on the screen (at once) and about once a second
+// in any case; a locked window that another client destroys is made again.
 #include "platform/linux/x11/SessionState.h"
 
 #include "platform/linux/x11/Signals.h"
@@ -14,6 +14,49 @@
 
 constexpr int kGrabPauseMs = 50;
 constexpr double kGuardPeriodMs = 1000;
+
+// Where a window lies in its parent, as the server reports it: x and y are
+// the outer corner of the border, width and height the size of the inside.
+// A border another client sets therefore changes none of those four, though
+// it shifts what the window shows by its width.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int border = 0;
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const XWindowAttributes& attributes)
+{
+    return {attributes.x, attributes.y, attributes.width, attributes.height, attributes.border_width};
+}
+
+Place PlaceOf(const XConfigureEvent& event)
+{
+    return {event.x, event.y, event.width, event.height, event.border_width};
+}
+
+// The place of a window whose inside covers a parent of the size exactly.
+Place Filling(int width, int height)
+{
+    return {0, 0, width, height, 0};
+}
+
+// Moves the window to the place in a single request, so that the server
+// reports it in one ConfigureNotify: no event shows the window half put
+// back, its corner right and its border still there.
+void MoveTo(Display* display, Window window, const Place& place)
+{
+    XWindowChanges changes {};
+    changes.x = place.x;
+    changes.y = place.y;
+    changes.width = place.width;
+    changes.height = place.height;
+    changes.border_width = place.border;
+    XConfigureWindow(display, window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &changes);
+}
 
 }  // namespace
 
@@ -65,6 +108,9 @@
     return grabbed;
 }
 
+// Puts back what another client changed of the locked window: its parent,
+// its override-redirect, its position, size and border, its mapping and its
+// stacking. A full guard also takes the grabs anew.
 void WindowSession::State::Guard(double now, bool full)
 {
     guardSoon = false;
@@ -100,8 +146,10 @@
         XChangeWindowAttributes(display, window, CWOverrideRedirect, &again);
         moved = true;
     }
-    if (attributes.x != 0 || attributes.y != 0 || attributes.width != width || attributes.height != height) {
-        XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const Place home = Filling(width, height);
+    if (PlaceOf(attributes) != home) {
+        // Moved, resized or given a border: all of it back at once.
+        MoveTo(display, window, home);
         moved = true;
     }
     if (attributes.map_state != IsViewable || moved) {
@@ -118,8 +166,8 @@
     }
 }
 
-// The cover's drawing window: there, inside the cover, over all of it and
-// mapped; made again when another client destroyed it.
+// The cover's drawing window: there, inside the cover, over all of it,
+// without a border and mapped; made again when another client destroyed it.
 void WindowSession::State::GuardDrawingWindow()
 {
     if (drawing == 0) {
@@ -146,11 +194,15 @@
         again.override_redirect = True;
         XChangeWindowAttributes(display, drawing, CWOverrideRedirect, &again);
     }
-    XMoveResizeWindow(display, drawing, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // A border would shift what the other process draws inside the cover.
+    MoveTo(display, drawing, Filling(width, height));
     XMapRaised(display, drawing);
 }
 
-// The events the locked window's own mapping and raising cause.
+// The events the locked window's own mapping, raising and putting back
+// cause. A ConfigureNotify is one of them only when it reports the window
+// filling its parent with no border; any other place, or a border, is
+// something the guard has to look at.
 bool WindowSession::State::IsOwnRestack(const XEvent& event) const
 {
     switch (event.type) {
@@ -158,8 +210,7 @@
         return event.xmap.window == window || (drawing != 0 && event.xmap.window == drawing);
     case ConfigureNotify:
         return (event.xconfigure.window == window || (drawing != 0 && event.xconfigure.window == drawing)) &&
-               event.xconfigure.x == 0 && event.xconfigure.y == 0 &&
-               event.xconfigure.width == width && event.xconfigure.height == height;
+               PlaceOf(event.xconfigure) == Filling(width, height);
     case VisibilityNotify:
         return event.xvisibility.state == VisibilityUnobscured;
     default:
